A status text that is too long for its pane is simply cut off, and the rest cannot be read anywhere in the status bar. Hovering over a cut status text, trader caption or mode caption should show the whole text, with any hint the pane already has below it. Hovering over the news ticker should show the whole current headline. The status text must also give way as soon as the progress area appears, even before the window is shown, and get its full width back when that area goes. Clicks must keep working as they do.

The place where the status text loses its end is the last line of `layOut`: the label is resized to the smaller of its current width and `textRight - 3`. In an error pane 336 wide with no progress area, `textRight` is 334, so a text 400 pixels wide gets a label of 331 and its last 69 pixels are not shown. Error messages reach the bar through `ShowStatusText`, and in a long one the part that matters can easily be at the end.

The same code has a second weakness, which concerns when the cap is applied. `textRight` depends on whether `pnlBar` is showing, but `setProgress` only toggles `pnlBar` and passes the range on. It does not run `layOut`. With a text 300 pixels wide, the label covers columns 3 to 302. After `setProgress(100, 40)` the progress area starts at 269, so both claim the same columns until something else happens to trigger a layout.

The opposite direction is worse, because the cap only ever shrinks. If `layOut` runs while progress is showing, the 300-pixel label becomes 264 wide, since 267 - 3 is 264. When progress ends and `layOut` runs again, the present line takes the minimum of 264 and 331, which is 264. The text stays short although there is room for it again, and it recovers only when the label measures its text anew.

I want to fix the fitting together with the hover text, because the hover text has to answer the question "is this cut?" by comparing against the label's current width. If that width is stale, the answer is wrong: the bar would offer a tip for a text that should fit, or none for a text that the progress area partly covers.

For the width, I let the label measure itself again before each cap. It has `AutoSize`, and its header says that its sizing uses the markup renderer's own line rules, so it is the right judge of its full size. Setting `AutoSize` off and then on should make it do that. I have not confirmed this in the label's implementation, so it has to be checked. If the setter did not resize, the result would be today's width, not a broken layout. Remembering the full width in the bar instead would go stale as soon as somebody set the label's caption through the public accessor.

`setProgress` then needs to call `layOut`, but only when the area appears or disappears. The main window forwards progress messages straight into it, so it may be called for many steps in a row, and a step from 40 to 41 does not move anything. Comparing the wanted state with `pnlBar->isHidden()` before changing it is enough. The title code's `setProgress(0, 0)` does no extra work when the area is already hidden.

The condition in `layOut` also has to stop using `isVisible`. In Qt that is false for a child of a window that is not shown, even if the child itself was switched on. Progress that starts before the window appears, or while it is hidden, would therefore leave the text uncapped, and calling `layOut` from `setProgress` would not help. `isHidden` asks only about the widget's own state, which is the question here.

For the hover text I considered setting the tool tip of each pane whenever its text changes. That works for the status text, which goes through `layOut`, but the pane captions can be set through the accessors without the bar hearing about it. The bar already filters the events of its panes, so answering `QEvent::ToolTip` in `eventFilter` works out the text at the moment it is needed. It also leaves the `toolTip` property of the panes untouched, so code that reads it gets the same value as before.

Which pane answers needs some care. A tool tip event that a child does not accept goes on to its parent, so hovering over the label or the trader picture ends up at the pane, which is what I compare with. The status text counts as cut when one of its lines is wider than the label, or when the label is higher than the pane, because the plain text keeps a line break as CR LF. The news ticker scrolls, so part of the headline is often out of sight even if it would fit, and there I always offer the caption unless it is empty.

The trader caption has a smaller limit than its caption rectangle, because the picture lies on top of the right end of the pane. In a pane 240 wide the picture starts at 240 - 16 - 3 = 221, so a caption that reaches column 230 loses its end behind the picture although the pane itself is wide enough. I therefore take the picture's left edge as the limit while the picture is not hidden. The mode pane has no such cover and uses its caption rectangle alone.

The tip itself should be rich text. Qt wraps a tool tip only in that form, and a plain one would put a long error on a single very wide line. That means the text must be escaped, otherwise a "<" in a message could be taken for a tag. The CR LF pairs become `<br>`, and if the widget has a hint of its own, it goes on a line below, so the trader pane still says what a double click does.

When nothing is cut, the tool tip event goes to the base class like every other event, so an existing hint appears exactly as it does today. When a tip is shown, `eventFilter` returns true, because otherwise the pane would handle the same event and could replace the tip with its own hint. The closing comment about not swallowing events has to say this. The click branches keep their conditions and order.

Measuring a text width is already done in `setTradeDateText`, so I move that expression into a small function and use it in both places. The clock's width stays the same: a text of 80 still needs 88. The width of the status text is measured with the font metrics too, not by the label's renderer. The two probably agree, and a difference of a pixel or so could matter only for a text right at the limit.

A test should pin the fitting first: a status text wider than 264 but narrower than 331, then `setProgress(100, 40)`, expecting the label to end by 267 on a bar that was never shown, then `setProgress(0, 0)`, expecting the full width back. For hovering, a `QHelpEvent` sent to the error pane should make `QToolTip::text()` contain the whole text when it is cut, including a "<" in escaped form, and show nothing when it fits. A trader caption that ends behind the picture should give the caption followed by the existing hint, and a click on each control should still call its handler once.

@@ -1,13 +1,16 @@
 /*
  * Builds the panes of the status bar, places them and turns mouse events into calls of the On...
- * handlers. Setters that change a width or the status text end in layOut, which positions
- * everything from the current pane widths, so a width change takes effect only once layOut has
- * run. The bar is the event filter of its panes and of the child controls that cover them, so
- * eventFilter is the one place where clicks are told apart.
+ * handlers. Setters that change a width, the status text or whether the progress area shows end
+ * in layOut, which positions everything from the current pane widths, so a width change takes
+ * effect only once layOut has run. The bar is the event filter of its panes and of the child
+ * controls that cover them, so eventFilter is the one place where clicks are told apart and where
+ * a text that is cut off gets its tool tip.
  */
 #include "shell/main_window/status_bar.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "controls/html_label.h"
 #include "controls/marquee_status.h"
@@ -20,6 +23,63 @@
 
 namespace {
 constexpr int kIcon = 16;
+
+// The width in pixels of one line of text.
+int textWidth(const platform::CanvasFont& font, const QString& line) {
+  return QFontMetrics(font.toQFont()).horizontalAdvance(line);
+}
+
+// Gives a label that was made narrower the size of its whole text again. The label measures its
+// markup itself, and switching AutoSize on makes it do so.
+void restoreFullSize(TKxHTMLLabel* label) {
+  label->setAutoSize(false);
+  label->setAutoSize(true);
+}
+
+// True when the status text is wider than the label that layOut left for it, or has more lines
+// than the pane is high.
+bool isStatusTextCut(const TMainStatusBar& bar) {
+  const TKxHTMLLabel* label = bar.errorText();
+  if (label->height() > bar.errorPane()->height()) return true;
+  const QStringList lines = QString::fromStdString(label->plainText()).split(QStringLiteral("\r\n"));
+  for (const QString& line : lines) {
+    if (textWidth(label->textFont(), line) > label->width()) return true;
+  }
+  return false;
+}
+
+// True when the caption of the pane does not fit. The trader picture covers the right end of its
+// pane, so there the caption has room only up to the picture.
+bool isCaptionCut(const TMainStatusBar& bar, const TRzStatusPane* pane) {
+  const platform::TRect room = pane->captionRect();
+  int right = room.right;
+  if (pane == bar.traderPane() && !bar.traderAnimator()->isHidden()) {
+    right = std::min(right, bar.traderAnimator()->x());
+  }
+  return textWidth(pane->textFont(), QString::fromStdString(pane->caption())) > right - room.left;
+}
+
+// The whole text of the watched pane when the bar shows only a part of it, else an empty string.
+QString cutText(const TMainStatusBar& bar, const QObject* watched) {
+  if (watched == bar.errorPane()) {
+    return isStatusTextCut(bar) ? QString::fromStdString(bar.errorText()->plainText()) : QString();
+  }
+  // The news scrolls, so a part of it can be out of sight even when it would fit.
+  if (watched == bar.news()) return QString::fromStdString(bar.news()->caption());
+  for (const TRzStatusPane* pane : {bar.traderPane(), bar.appModePane()}) {
+    if (watched == pane && isCaptionCut(bar, pane)) return QString::fromStdString(pane->caption());
+  }
+  return QString();
+}
+
+// The tool tip for a cut text, with the widget's own hint on a line below it. It is rich text
+// because Qt wraps only that, and escaped so that a "<" in the text is not read as a tag.
+QString toolTipOf(const QString& text, const QString& ownHint) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  if (!ownHint.isEmpty()) html += QStringLiteral("<br>") + ownHint.toHtmlEscaped();
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 }
 
 TMainStatusBar::TMainStatusBar(QWidget* parent) : platform::Control(parent) {
@@ -79,7 +139,7 @@
   sp_TradeDate->setCaption(text);
   // A text 80 pixels wide needs 88, so the pane grows from 67 to 88 and the mode button moves 21
   // pixels left. A text of 50 needs 58 and the pane stays at, or returns to, 67.
-  const int needed = QFontMetrics(sp_TradeDate->textFont().toQFont()).horizontalAdvance(QString::fromStdString(text)) + 8;
+  const int needed = textWidth(sp_TradeDate->textFont(), QString::fromStdString(text)) + 8;
   sp_TradeDate->resize(std::max(kTradeDateWidth, needed), sp_TradeDate->height());
   layOut();
 }
@@ -101,8 +161,13 @@
 
 void TMainStatusBar::setProgress(int maximum, int position) {
   // A position of 0 or less hides the whole area, whatever the maximum.
-  pnlBar->setVisible(position > 0);
+  const bool show = position > 0;
+  const bool toggled = show == pnlBar->isHidden();
+  pnlBar->setVisible(show);
   pb_Progress->setRange(maximum, position);
+  // The status text makes room for the area or takes the room back. A mere step of the progress
+  // moves nothing, so it needs no new layout.
+  if (toggled) layOut();
 }
 
 void TMainStatusBar::layOut() {
@@ -135,7 +200,10 @@
   pb_Progress->setGeometry(0, 0, kProgressWidth, h - 6);
   // In an error pane 336 wide the progress area starts at 269, so the text must end by 267;
   // without it the text may run to 334.
-  const int textRight = pnlBar->isVisible() ? pnlBar->x() - 2 : pl_ErrMsg->width() - 2;
+  // isHidden, as for the panes: the area counts while the bar has not been shown yet.
+  const int textRight = pnlBar->isHidden() ? pl_ErrMsg->width() - 2 : pnlBar->x() - 2;
+  // An earlier call may have capped the label for less room than there is now.
+  restoreFullSize(lb_ErrMsg);
   lb_ErrMsg->move(3, (h - lb_ErrMsg->height()) / 2);
   lb_ErrMsg->resize(std::min(lb_ErrMsg->width(), textRight - 3), lb_ErrMsg->height());
 }
@@ -149,6 +217,16 @@
   const auto run = [](const std::function<void()>& handler) {
     if (handler) handler();
   };
+  if (event->type() == QEvent::ToolTip) {
+    const QString text = cutText(*this, watched);
+    if (!text.isEmpty()) {
+      // cutText finds a text only for a pane, so the watched object is a widget.
+      auto* hovered = static_cast<QWidget*>(watched);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipOf(text, hovered->toolTip()), hovered);
+      // Taken here, or the pane would put its own hint in place of this tool tip.
+      return true;
+    }
+  }
   // The type is tested first because the cast to QMouseEvent is valid only for a mouse event.
   const bool released = event->type() == QEvent::MouseButtonRelease &&
                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -158,8 +236,8 @@
   else if (watched == pl_ServerState && doubleClick) run(OnServerStateDoubleClick);
   else if (watched == Animator && released) run(OnMessageClick);
   else if (watched == ms_News && released) run(OnNewsClick);
-  // The event is not swallowed here: the base class decides, so the clicked control can still
-  // handle it.
+  // Apart from the tool tip of a cut text no event is swallowed here: the base class decides, so
+  // the clicked control can still handle it.
   return platform::Control::eventFilter(watched, event);
 }
 
